The setting and exposure commands in the view command table repeat the same few behaviours by hand. Flag toggles, on/off pairs, value choices and exposure presets each restate the write, the mark and sometimes the view refresh. Whether a choice refreshes the view is easy to overlook, and a pair can drift out of step when only one half is changed. Please rework these registrations so that each repeated behaviour is defined once and a choice says openly whether it refreshes. Command IDs, enable rules, marks, stored values and the order of service calls must stay as they are.

The registrations I am about to rework are correct as far as I can tell, so this is about their shape. A few behaviours recur: flip a flag and tick the command while the flag is set, set or clear one flag from two commands, store one number out of several, and store an exposure index before driving the camera. Each is mostly written out in lambdas at the place of use, and a reader has to compare those lambdas to learn that two commands behave alike.

The refresh is the part that worries me most. The choices for m_nRotationFile and m_nRotation go through a local lambda called refreshing, while m_nVideoFormat, m_nOutputMode and m_nScaleMode go through one called plain. The choices for the image format and for m_nSetSize call refresh at the end of their own bodies, and the one for m_nFrequency has no refresh at all. That is one yes-or-no property expressed in four ways, and forgetting it in a new choice would fail silently.

Builder already has a member Call and a Refresh method that look like an attempt at this. They do not fit, because Refresh performs the refresh immediately, whereas a registration needs an action that will refresh later, when the command runs. The member Call also hides the free Call template inside the class, so a Builder method cannot use the free one unqualified. I replace both members with ThenRefresh, which takes an action and returns one that runs it and then calls the refresh service if it is set.

ThenRefresh holds its own copy of the shared pointer to the services, just as Handler does, so the services live as long as the returned action. It goes through the free Call, so an empty refresh callback is still skipped. That matters in practice, because the settings dialog's test builds the table with an empty set of services, and commands run there must not call an empty std::function.

For the choices I add an explicit argument of a small enum, After, with the values Nothing and Refresh. A bool would work, but a bare true between an enable rule and a lambda tells the reader nothing. AddChoice wraps the action with ThenRefresh when asked, so the order remains store first, refresh second. Rows that simply store their value in an int field get AddFieldChoice, which takes the field by reference and makes both refreshing and plain unnecessary.

The image format and m_nSetSize keep their own bodies, because they do more than store a number. Choosing format 2 also sets m_bPdfOption to 1, format 4 sets it to 0, and a resolution index also updates the capture width and height through ResolutionSize. Only the trailing refresh moves out of those bodies. The frequency choice states After::Nothing, which agrees with the comment already there saying that no refresh follows.

The on/off pairs are 811 with 812 and 1015 with 1016. The second pair finds its flag through one_file_flag, which can return nullptr, so the shared AddOnOff takes a function that returns a pointer rather than a reference to a flag. For m_bPdfOption that function just returns the field's address. I considered a reference version alongside it, but two variants of the same pair would bring back the duplication I want to get rid of.

Take m_nOcrFormat equal to 7 as an example. Under the present lines one_file_flag returns nullptr, 1015 and 1016 write nothing, and both marks are unchecked because each tests for a null pointer first. Under the new lines AddOnOff makes the same test in one place for both halves, so the result is identical. With a valid format whose flag is 0, running 1015 sets it to 1, after which 1015 is checked and 1016 is not, both before and after the rework.

Flags are uint8_t and could hold something other than 0 or 1, so the comparison needs care. The present marks use `!= 0` for the on half and `== 0` for the off half. AddOnOff compares `(*field != 0) == set`, which treats a stored 5 as on, exactly as today. Comparing the field directly with `set` would leave both halves unchecked in that case. Flip keeps the present expression too, so 5 becomes 0.

The crop and deskew commands 820, 821 and 822 do not fit a plain toggle, since each touches both flags and shows a radio dot. I leave their logic and marks in place and only pass their actions through ThenRefresh. Starting from crop 0 and deskew 0, running 822 flips deskew to 1 and copies it to crop, then refreshes, and the new lines give the same two values and the same single refresh. Command 842 flips deskew alone and shows a tick, so it becomes an ordinary AddToggle under EnableRule::Idle.

Commands 827 and 1022 flip a flag as part of something larger. 827 also turns m_bStreamA on, and 1022 calls apply_orientation_flip and has no mark, and neither refreshes. Making them toggles would introduce a refresh, so they only use Flip for the flag itself.

The exposure presets all store their index in m_nExposureIndex, call the camera services, and are checked while the index matches. Today the index stands twice in each registration, once in the action and once in the argument to mark, and the two could disagree. A local preset lambda takes it once and stores it before the rest runs. For 1053 the order stays index 3, then backlight compensation 0, then the handler, so a dialog opened by that handler still finds the index already stored.

Lifetimes deserve a check because more lambdas now nest. Every captured flag or field is a member of the settings object, and capturing a reference parameter by reference binds to that member rather than to the finished call, which is what the present refreshing and toggle lambdas rely on already. The preset lambda uses the Builder only while registering, and the stored actions hold the settings by reference and the services by shared pointer. The enclosed std::function objects are copyable and can be called from a const lambda.

Nothing should change for callers, so tests ought to pin present behaviour rather than anything new. I would count refresh calls: one for each of 833, 1035, 842 and 1031, and none for 811, 1040, 1117 or 831. I would also check both halves of each pair after running either one, including an out-of-range m_nOcrFormat. For the exposure presets a recorded sequence of service calls is worth comparing, with m_nExposureIndex read inside the 1053 handler to confirm that it is 3 by then.

@@ -61,6 +61,12 @@
     if (function) function(args...);
 }
 
+// Flips a settings flag: 0 becomes 1 and any other value becomes 0.
+void Flip(uint8_t& flag) { flag = flag ? 0 : 1; }
+
+// What follows once a choice is stored: nothing, or a refresh of the view.
+enum class After { Nothing, Refresh };
+
 using Services = std::shared_ptr<ViewCommandServices>;
 
 class Builder {
@@ -107,15 +113,36 @@
         };
     }
 
-    // Calls a service when it is given.
-    template <typename Member, typename... Args>
-    void Call(Member member, Args... args) {
-        // Reaches the callback through a pointer to member of the shared services and calls it
-        // only when set.
-        auto& function = (*services_).*member;
-        if (function) function(args...);
-    }
-    void Refresh() { Call(&ViewCommandServices::refresh); }
+    // The given action followed by the refresh service, which is skipped when it is not set.
+    std::function<void()> ThenRefresh(std::function<void()> action) {
+        Services svc = services_;
+        return [svc, action = std::move(action)] {
+            action();
+            Call(svc->refresh);
+        };
+    }
+
+    // A command that flips one settings flag and refreshes; its tick follows the flag.
+    void AddToggle(int id, EnableRule rule, uint8_t& flag) {
+        Add(id, rule, ThenRefresh([&flag] { Flip(flag); }),
+            [&flag](CommandState& state) { state.SetCheck(flag != 0); });
+    }
+
+    // Two commands for one flag: `on` sets it to 1, `off` sets it to 0, and the tick is on the one
+    // that matches the flag. Neither refreshes. The flag is looked up at each use; while the lookup
+    // gives nullptr, both commands do nothing and show unchecked.
+    void AddOnOff(int on, int off, EnableRule rule, std::function<uint8_t*()> flag) {
+        for (const bool set : {true, false})
+            Add(
+                set ? on : off, rule,
+                [flag, set] {
+                    if (uint8_t* field = flag()) *field = set ? 1 : 0;
+                },
+                [flag, set](CommandState& state) {
+                    const uint8_t* field = flag();
+                    state.SetCheck(field != nullptr && (*field != 0) == set);
+                });
+    }
 
     CommandTable& table_;
     CVellumoSettings& s_;
@@ -137,7 +164,7 @@
     b.AddHandled(1086, EnableRule::CardPresent);
     b.AddHandled(1025, EnableRule::Always);
     b.Add(1022, EnableRule::Ready, [svc, &s] {
-        s.m_bDirectionSwitch = s.m_bDirectionSwitch ? 0 : 1;
+        Flip(s.m_bDirectionSwitch);
         Call(svc->apply_orientation_flip);  // once, whatever the new value
     });
     // The three folder commands open the same save path and differ only in their enable rules.
@@ -163,45 +190,47 @@
 }
 
 // A group of commands that each set one number to the row's value and carry a check on the current one.
-void AddChoice(Builder& b, std::initializer_list<std::pair<int, int>> rows, EnableRule rule,
+void AddChoice(Builder& b, std::initializer_list<std::pair<int, int>> rows, EnableRule rule, After after,
                std::function<int()> current, std::function<void(int)> choose) {
     // Each row's value is captured by copy, so each command sets its own value and is checked when
     // current() returns it.
-    for (const auto& [id, value] : rows)
-        b.Add(
-            id, rule, [choose, value = value] { choose(value); },
-            [current, value = value](CommandState& state) { state.SetCheck(current() == value); });
+    for (const auto& [id, value] : rows) {
+        std::function<void()> action = [choose, value = value] { choose(value); };
+        if (after == After::Refresh) action = b.ThenRefresh(std::move(action));
+        b.Add(id, rule, std::move(action),
+              [current, value = value](CommandState& state) { state.SetCheck(current() == value); });
+    }
+}
+
+// A choice that only stores the row's value in one settings field.
+void AddFieldChoice(Builder& b, std::initializer_list<std::pair<int, int>> rows, EnableRule rule, After after,
+                    int& field) {
+    AddChoice(
+        b, rows, rule, after, [&field] { return field; }, [&field](int value) { field = value; });
 }
 
 void AddSettingCommands(Builder& b) {
     CVellumoSettings& s = b.s_;
     Services svc = b.services_;
     AddChoice(
-        b, {{806, 0}, {807, 1}, {808, 2}, {809, 3}, {1060, 4}}, EnableRule::Ready,
+        b, {{806, 0}, {807, 1}, {808, 2}, {809, 3}, {1060, 4}}, EnableRule::Ready, After::Refresh,
         [] { return g_nImageFormat.load(); },
-        [svc, &s](int format) {
+        [&s](int format) {
             // Format 2 turns the PDF option on, format 4 turns it off, and the others leave it as
             // it is.
             g_nImageFormat = format;
             if (format == 2) s.m_bPdfOption = 1;
             if (format == 4) s.m_bPdfOption = 0;
-            Call(svc->refresh);
         });
-    b.Add(
-        811, EnableRule::Present, [&s] { s.m_bPdfOption = 1; },
-        [&s](CommandState& state) { state.SetCheck(s.m_bPdfOption != 0); });
-    b.Add(
-        812, EnableRule::Present, [&s] { s.m_bPdfOption = 0; },
-        [&s](CommandState& state) { state.SetCheck(s.m_bPdfOption == 0); });
+    b.AddOnOff(811, 812, EnableRule::Present, [&s] { return &s.m_bPdfOption; });
     AddChoice(
-        b, {{833, 0}, {834, 1}, {835, 2}}, EnableRule::Ready, [&s] { return s.m_nSetSize; },
-        [svc, &s](int index) {
+        b, {{833, 0}, {834, 1}, {835, 2}}, EnableRule::Ready, After::Refresh, [&s] { return s.m_nSetSize; },
+        [&s](int index) {
             s.m_nSetSize = index;
             ResolutionSize(index, s.m_nCaptureWidth, s.m_nCaptureHeight);
-            Call(svc->refresh);
         });
     AddChoice(
-        b, {{831, 0}, {832, 1}, {845, 2}}, EnableRule::Ready, [&s] { return s.m_nFrequency; },
+        b, {{831, 0}, {832, 1}, {845, 2}}, EnableRule::Ready, After::Nothing, [&s] { return s.m_nFrequency; },
         [svc, &s](int mode) {
             s.m_nFrequency = mode;
             // The mode reaches the camera only when control_open reports the control open;
@@ -210,75 +239,44 @@
         });
 
     b.Add(
-        820, EnableRule::Ready,
-        [svc, &s] {
+        820, EnableRule::Ready, b.ThenRefresh([&s] {
             s.m_bAutoCrop = 0;
             s.m_bAutoDeskew = 0;
-            Call(svc->refresh);
-        },
+        }),
         [&s](CommandState& state) { state.SetRadio(s.m_bAutoCrop == 0 && s.m_bAutoDeskew == 0); });
     b.Add(
-        821, EnableRule::Ready,
-        [svc, &s] {
+        821, EnableRule::Ready, b.ThenRefresh([&s] {
             // Choosing crop while deskew is on leaves crop on and deskew off; otherwise crop
             // toggles.
             if (s.m_bAutoDeskew) {
                 s.m_bAutoCrop = 1;
                 s.m_bAutoDeskew = 0;
             } else {
-                s.m_bAutoCrop = s.m_bAutoCrop ? 0 : 1;
+                Flip(s.m_bAutoCrop);
             }
-            Call(svc->refresh);
-        },
+        }),
         [&s](CommandState& state) { state.SetRadio(s.m_bAutoCrop != 0); });
     b.Add(
-        822, EnableRule::Ready,
-        [svc, &s] {
+        822, EnableRule::Ready, b.ThenRefresh([&s] {
             // Deskew toggles and crop is set equal to it, so from crop 0 and deskew 0 this gives
             // deskew 1 and crop 1.
-            s.m_bAutoDeskew = s.m_bAutoDeskew ? 0 : 1;
+            Flip(s.m_bAutoDeskew);
             s.m_bAutoCrop = s.m_bAutoDeskew;
-            Call(svc->refresh);
-        },
+        }),
         [&s](CommandState& state) { state.SetRadio(s.m_bAutoDeskew != 0); });
     // Every setting a running capture reads waits for its end, as its other commands do.
-    b.Add(
-        842, EnableRule::Idle,
-        [svc, &s] {
-            // Unlike 822, this toggles deskew alone, leaves crop untouched, and is enabled
-            // whenever no capture runs, even without a device.
-            s.m_bAutoDeskew = s.m_bAutoDeskew ? 0 : 1;
-            Call(svc->refresh);
-        },
-        [&s](CommandState& state) { state.SetCheck(s.m_bAutoDeskew != 0); });
-
-    // Returns a setter bound to one settings field by reference that also refreshes the view.
-    auto refreshing = [svc](int& field) {
-        return [svc, &field](int value) {
-            field = value;
-            Call(svc->refresh);
-        };
-    };
-    AddChoice(
-        b, {{1035, 0}, {1037, 1}, {1038, 2}, {1036, 3}}, EnableRule::Ready,
-        [&s] { return s.m_nRotationFile; }, refreshing(s.m_nRotationFile));
-    AddChoice(
-        b, {{823, 0}, {824, 1}, {825, 2}, {826, 3}}, EnableRule::Ocr, [&s] { return s.m_nRotation; },
-        refreshing(s.m_nRotation));
-
-    // Each toggle flips one uint8_t flag between 0 and 1 and refreshes; its tick follows the flag.
-    auto toggle = [&b, svc](int id, EnableRule rule, uint8_t& flag) {
-        b.Add(
-            id, rule,
-            [svc, &flag] {
-                flag = flag ? 0 : 1;
-                Call(svc->refresh);
-            },
-            [&flag](CommandState& state) { state.SetCheck(flag != 0); });
-    };
-    toggle(1031, EnableRule::Ready, s.m_bContinuousFile);
-    toggle(1011, EnableRule::Ocr, s.m_bContinuousCapture);
-    toggle(1074, EnableRule::Card, s.m_bCardContinuous);
+    // Unlike 822, 842 toggles deskew alone, leaves crop untouched, and is enabled whenever no
+    // capture runs, even without a device.
+    b.AddToggle(842, EnableRule::Idle, s.m_bAutoDeskew);
+
+    AddFieldChoice(b, {{1035, 0}, {1037, 1}, {1038, 2}, {1036, 3}}, EnableRule::Ready, After::Refresh,
+                   s.m_nRotationFile);
+    AddFieldChoice(b, {{823, 0}, {824, 1}, {825, 2}, {826, 3}}, EnableRule::Ocr, After::Refresh,
+                   s.m_nRotation);
+
+    b.AddToggle(1031, EnableRule::Ready, s.m_bContinuousFile);
+    b.AddToggle(1011, EnableRule::Ocr, s.m_bContinuousCapture);
+    b.AddToggle(1074, EnableRule::Card, s.m_bCardContinuous);
 
     b.Add(
         827, EnableRule::Ready,
@@ -286,7 +284,7 @@
             // 827 turns stream A on and flips stream B; 828 acts only when B is on, leaving A on
             // and B off, and does nothing otherwise.
             s.m_bStreamA = 1;
-            s.m_bStreamB = s.m_bStreamB ? 0 : 1;
+            Flip(s.m_bStreamB);
         },
         [&s](CommandState& state) { state.SetCheck(s.m_bStreamB != 0); });
     b.Add(
@@ -299,19 +297,13 @@
         },
         [&s](CommandState& state) { state.SetCheck(s.m_bStreamA != 0); });
 
-    // Unlike refreshing, these setters store the value without a refresh.
-    auto plain = [](int& field) { return [&field](int value) { field = value; }; };
-    AddChoice(
-        b, {{1040, 0}, {1041, 1}}, EnableRule::Live, [&s] { return s.m_nVideoFormat; },
-        plain(s.m_nVideoFormat));
-    AddChoice(
-        b, {{1117, 0}, {1118, 1}, {1119, 2}}, EnableRule::Ready, [&s] { return s.m_nOutputMode; },
-        plain(s.m_nOutputMode));
-    AddChoice(
-        b, {{1126, 0}, {1127, 1}}, EnableRule::Ready, [&s] { return s.m_nScaleMode; }, plain(s.m_nScaleMode));
-    AddChoice(
-        b, {{813, 0}, {817, 1}, {814, 2}, {815, 3}, {816, 4}}, EnableRule::Idle,
-        [&s] { return s.m_nOcrFormat; }, refreshing(s.m_nOcrFormat));
+    // The video format, output mode and scale mode are stored without a refresh.
+    AddFieldChoice(b, {{1040, 0}, {1041, 1}}, EnableRule::Live, After::Nothing, s.m_nVideoFormat);
+    AddFieldChoice(b, {{1117, 0}, {1118, 1}, {1119, 2}}, EnableRule::Ready, After::Nothing,
+                   s.m_nOutputMode);
+    AddFieldChoice(b, {{1126, 0}, {1127, 1}}, EnableRule::Ready, After::Nothing, s.m_nScaleMode);
+    AddFieldChoice(b, {{813, 0}, {817, 1}, {814, 2}, {815, 3}, {816, 4}}, EnableRule::Idle, After::Refresh,
+                   s.m_nOcrFormat);
 
     // "All pages to one" of the current OCR format; the flags are kept in the order RTF Word, RTF PAD, PDF,
     // XLS, TXT, while the formats count RTF Word, RTF PAD, XLS, PDF, TXT.
@@ -323,24 +315,7 @@
         if (s.m_nOcrFormat < 0 || s.m_nOcrFormat > 4) return nullptr;
         return &s.m_bOcrOnePerFormat[kFlagOfFormat[s.m_nOcrFormat]];
     };
-    b.Add(
-        1015, EnableRule::Idle,
-        [one_file_flag] {
-            if (uint8_t* flag = one_file_flag()) *flag = 1;
-        },
-        [one_file_flag](CommandState& state) {
-            uint8_t* flag = one_file_flag();
-            state.SetCheck(flag != nullptr && *flag != 0);
-        });
-    b.Add(
-        1016, EnableRule::Idle,
-        [one_file_flag] {
-            if (uint8_t* flag = one_file_flag()) *flag = 0;
-        },
-        [one_file_flag](CommandState& state) {
-            uint8_t* flag = one_file_flag();
-            state.SetCheck(flag != nullptr && *flag == 0);
-        });
+    b.AddOnOff(1015, 1016, EnableRule::Idle, one_file_flag);
     // The handler is fetched before the command is added. The action resets the engine index to 0
     // and then runs whatever handler the services give for 1013.
     auto after_index = b.Handler(1013);
@@ -360,46 +335,36 @@
 void AddExposureCommands(Builder& b) {
     CVellumoSettings& s = b.s_;
     Services svc = b.services_;
-    // Each exposure preset is checked when m_nExposureIndex equals its index.
-    auto mark = [&s](int index) {
-        return [&s, index](CommandState& state) { state.SetCheck(s.m_nExposureIndex == index); };
+    // Each exposure preset stores its index before it is applied, and is checked when
+    // m_nExposureIndex equals that index.
+    auto preset = [&b, &s](int id, int index, std::function<void()> apply) {
+        b.Add(
+            id, EnableRule::Live,
+            [&s, index, apply = std::move(apply)] {
+                s.m_nExposureIndex = index;
+                apply();
+            },
+            [&s, index](CommandState& state) { state.SetCheck(s.m_nExposureIndex == index); });
     };
     // Presets 0 and 1 put the iris in automatic mode with backlight compensation off and on.
     // Preset 2 sets the iris to m_nExposurePhoto, and preset 3 turns compensation off and runs the
     // handler for 1053.
-    b.Add(
-        1050, EnableRule::Live,
-        [svc, &s] {
-            s.m_nExposureIndex = 0;
-            Call(svc->set_iris_auto);
-            Call(svc->set_backlight_compensation, 0L);
-        },
-        mark(0));
-    b.Add(
-        1051, EnableRule::Live,
-        [svc, &s] {
-            s.m_nExposureIndex = 1;
-            Call(svc->set_iris_auto);
-            Call(svc->set_backlight_compensation, 1L);
-        },
-        mark(1));
-    b.Add(
-        1052, EnableRule::Live,
-        [svc, &s] {
-            s.m_nExposureIndex = 2;
-            Call(svc->set_iris_value, static_cast<long>(s.m_nExposurePhoto));
-            Call(svc->set_backlight_compensation, 0L);
-        },
-        mark(2));
-    auto dialog = b.Handler(1053);
-    b.Add(
-        1053, EnableRule::Live,
-        [svc, &s, dialog] {
-            s.m_nExposureIndex = 3;
-            Call(svc->set_backlight_compensation, 0L);
-            dialog();
-        },
-        mark(3));
+    preset(1050, 0, [svc] {
+        Call(svc->set_iris_auto);
+        Call(svc->set_backlight_compensation, 0L);
+    });
+    preset(1051, 1, [svc] {
+        Call(svc->set_iris_auto);
+        Call(svc->set_backlight_compensation, 1L);
+    });
+    preset(1052, 2, [svc, &s] {
+        Call(svc->set_iris_value, static_cast<long>(s.m_nExposurePhoto));
+        Call(svc->set_backlight_compensation, 0L);
+    });
+    preset(1053, 3, [svc, dialog = b.Handler(1053)] {
+        Call(svc->set_backlight_compensation, 0L);
+        dialog();
+    });
 }
 
 // Adds one set of focus commands under the given rule; AddViewCommands calls it three times with
